The process scan promises records sorted by device name, with ties kept in the order /proc lists the holders, while the links are read in parallel. The tests should check that promise with many processes holding the same nodes, not only with a handful of records. A handful can come out in the right order by luck, so lost ordering could go unnoticed.

The declaration of scan_npu_processes_in promises a stable sort by dev_name, and link reading runs on the data-parallel pool. Those two facts together are where ordering can break: results may be gathered in completion order, or the sort may stop being stable. The check just before UnlistableRootFails compares three identical records, Record{"npu0", 7, "holder"}, so any permutation of them passes. listing_position answers only where one name sits, which suits comparing two holders, and the other ordering check is probably about that small.

Small inputs are weak evidence here. Common std::sort implementations use insertion sort for short ranges, and that leaves equal keys in place, so replacing a stable sort with an unstable one could pass a test with a few records. Likewise, a few processes give the pool little chance to finish out of order. I want 64 processes, each holding both /dev/npu0 and /dev/npu1, which makes 128 records and 64 ties per name. Each command line carries its own pid, so a record paired with the wrong process also shows up as a mismatch.

The expected order cannot be hard-coded, because directory_iterator order is unspecified. Calling listing_position for every pid would reread the directory 64 times and still leave me to sort by the result. It is simpler to have a helper, listing_names, return the whole listing as strings, and to let listing_position walk that vector. Then one function defines what listing order means. If a directory lists 1002, 1000, 1001, listing_position for "1001" gives 2 today and still gives 2, and an absent name still gives 3, the entry count. The only difference is that the listing is now read to its end even when the name comes early, which does not matter for test directories.

For that same three-entry listing, the expected records would be npu0 for 1002, 1000 and 1001, followed by npu1 for the same pids in the same order. In each process I link descriptor 3 to /dev/npu1 and descriptor 4 to /dev/npu0, so the scan has to regroup the records by name instead of returning them process by process. The names npu0 and npu1 differ in a single digit, so the test takes no position on how multi-digit card numbers compare.

The test relies on two listings of an unchanged directory agreeing, so I take the listing only after the whole tree is built, and nothing is written between it and the scan. Asserting that it holds 64 names makes a set-up mistake fail early, before it can produce a misleading comparison. The test has no timing condition. It cannot prove that the order survives every schedule, but a scan that loses the order has far less chance of passing with 64 ties per name than with two or three.

@@ -78,11 +78,20 @@
     return out;
 }
 
+// The entry names of `dir` in the order the directory lists them.
+std::vector<std::string> listing_names(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Position of `name` in the listing of `dir`.
 std::size_t listing_position(const std::filesystem::path& dir, const std::string& name) {
     std::size_t i = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().filename() == name) {
+    for (const auto& entry : listing_names(dir)) {
+        if (entry == name) {
             return i;
         }
         ++i;
@@ -144,6 +153,28 @@
     const auto scanned = scan_npu_processes_in(proc.root());
     ASSERT_TRUE(scanned);
     EXPECT_EQ(records(*scanned), std::vector<Record>(3, Record{"npu0", 7, "holder"}));
+}
+
+TEST(ProcScanTest, TiesKeepListingOrderAcrossManyProcesses) {
+    FakeProc proc;
+    // Enough ties that neither an unstable sort nor results gathered in completion order are
+    // likely to come out right by luck.
+    for (int i = 0; i < 64; ++i) {
+        const std::string pid = std::to_string(1000 + i);
+        proc.process(pid, "worker " + pid).fd(pid, "3", "/dev/npu1").fd(pid, "4", "/dev/npu0");
+    }
+    const auto pids = listing_names(proc.root());
+    ASSERT_EQ(pids.size(), 64U);
+
+    const auto scanned = scan_npu_processes_in(proc.root());
+    ASSERT_TRUE(scanned) << scanned.error().to_string();
+    std::vector<Record> expected;
+    for (const auto* dev_name : {"npu0", "npu1"}) {
+        for (const auto& pid : pids) {
+            expected.push_back({dev_name, static_cast<std::uint32_t>(std::stoul(pid)), "worker " + pid});
+        }
+    }
+    EXPECT_EQ(records(*scanned), expected);
 }
 
 TEST(ProcScanTest, UnlistableRootFails) {
